The parameterised cases in the failure tests each spell out the whole expected debugger line. Five handler cases differ only in the message type, which is written once as a number and again inside the text. The wording for something that is not a std::exception is written out once for handlers and once for constructors. Please have each case state only what distinguishes it, with each shared wording written in a single place. Every type and kind of exception covered today must stay covered, and the complete debugger line must still be compared exactly.

Both parameterised suites carry the expected debugger line in a `report` field and compare it with `ElementsAre(GetParam().report)`. For the handlers, the line is fully determined by the other two fields, `type` and `thrown`. The five `Throws::standard` cases repeat one sentence and change one digit, and that digit must agree with the `type` written at the start of the same case. For the constructor, `ConstructorCase` pairs each `Throws` value with a text that this value alone determines.

The cost is in reading and upkeep, not in a wrong result. A case whose digit disagrees with its `type` would fail, so nothing slips through silently. But a reader has to compare five long literals to learn that only the types 1, 2, 3, 4 and 6 vary, and a change to the report's wording means touching six handler literals. The phrase for an exception that is not a std::exception is also split across two adjacent literals in both suites, which makes it hard to search for.

I want the cases to hold inputs only, with the expected line built at the check. A report has two parts: a prefix that says where the failure happened, and a reason that says what was thrown. The prefix differs between the suites, while the choice of reason is the same in both. So a small function, `reportOf`, takes the prefix, the `Throws` value and the message of the standard exception, and it appends either that message or the fixed phrase. `HandlerCase` then needs only `type` and `thrown`, and `ConstructorCase` shrinks to a bare `Throws`, so the struct can go and the fixture can be parameterised on the enum directly.

A smaller step would be to keep a third field that holds just the reason. That would still repeat "destination 151 of 150" five times and would still allow a case to pair `Throws::other` with a standard message. Another option is to match only a substring of the line, but that would weaken the check, because an altered prefix could pass. Building the whole string and comparing it for equality keeps the tests as strict as they are now. I also don't want to take the expected text from the framework's own reporting code, since the test would then agree with whatever that code writes.

Take the handler case with type 3 and `Throws::standard`. Today its literal reads "ulvo_script_helper: the handler of message type 3 threw: destination 151 of 150". With the new check, `where` becomes "ulvo_script_helper: the handler of message type 3 threw: " and `reportOf` appends "destination 151 of 150", which gives the same characters. For type 4 with `Throws::other`, the prefix carries a 4 and the reason is "an exception that is not a std::exception", which is exactly what the two adjacent literals join to at present.

The constructor suite works the same way. `Throws::standard` gives "load_ulvo_client_script: the script could not be created: no router configured", and `Throws::other` gives the same prefix followed by the shared phrase. The detail to watch is the space after the colon: it belongs to the prefix in both suites, so `reportOf` adds no separator of its own. `ElementsAre` now receives a std::string instead of a `const char*`, and since `debug.messages` is a vector of std::string, the comparison is still by content.

`Throws` also has the value `nothing`, for which `reportOf` would return the fixed phrase. That has no meaning as a report, but neither suite passes this value, because both exist to exercise a failure. I leave the function without a branch for it, and its comment says that it describes a failure.

The order and number of cases stay at six and two, so the indexed test names do not move. What googletest prints as the parameter value may look different, since `HandlerCase` no longer holds a pointer and the constructor parameter is now an enum. I think that is acceptable, because the type and the kind of exception are what identify a case. The checks on the commands sent to the host stay beside the report checks, so the tests still pin down both the exact single line and the absence of unwanted commands.

@@ -61,10 +61,15 @@
     DebugCapture debug;
 };
 
+// The debugger line of a failure: `where` it happened, then what was thrown.
+// `message` is the text of the std::exception thrown for Throws::standard.
+std::string reportOf(const std::string& where, Throws thrown, const char* message) {
+    return where + (thrown == Throws::standard ? message : "an exception that is not a std::exception");
+}
+
 struct HandlerCase {
     int32_t type;
     Throws thrown;
-    const char* report;
 };
 
 class HandlerFailureTest : public FailureTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -98,7 +103,9 @@
             break;
     }
     EXPECT_EQ(script.raw(data, GetParam().type), nullptr);
-    EXPECT_THAT(debug.messages, ElementsAre(GetParam().report));
+    const std::string where =
+        "ulvo_script_helper: the handler of message type " + std::to_string(GetParam().type) + " threw: ";
+    EXPECT_THAT(debug.messages, ElementsAre(reportOf(where, GetParam().thrown, "destination 151 of 150")));
     EXPECT_THAT(host.commands(), IsEmpty());
 
     // The next message is handled as if nothing had happened.
@@ -110,20 +117,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, HandlerFailureTest,
-    ::testing::Values(
-        HandlerCase{1, Throws::standard,
-                    "ulvo_script_helper: the handler of message type 1 threw: destination 151 of 150"},
-        HandlerCase{2, Throws::standard,
-                    "ulvo_script_helper: the handler of message type 2 threw: destination 151 of 150"},
-        HandlerCase{3, Throws::standard,
-                    "ulvo_script_helper: the handler of message type 3 threw: destination 151 of 150"},
-        HandlerCase{4, Throws::standard,
-                    "ulvo_script_helper: the handler of message type 4 threw: destination 151 of 150"},
-        HandlerCase{6, Throws::standard,
-                    "ulvo_script_helper: the handler of message type 6 threw: destination 151 of 150"},
-        HandlerCase{4, Throws::other,
-                    "ulvo_script_helper: the handler of message type 4 threw: an exception that is not a "
-                    "std::exception"}));
+    ::testing::Values(HandlerCase{1, Throws::standard}, HandlerCase{2, Throws::standard},
+                      HandlerCase{3, Throws::standard}, HandlerCase{4, Throws::standard},
+                      HandlerCase{6, Throws::standard}, HandlerCase{4, Throws::other}));
 
 // The near miss: a handler that returns normally reports nothing.
 TEST_F(FailureTest, AHandlerThatDoesNotThrowReportsNothing) {
@@ -133,31 +129,20 @@
     EXPECT_THAT(debug.messages, IsEmpty());
 }
 
-struct ConstructorCase {
-    Throws thrown;
-    const char* report;
-};
-
-class ConstructorFailureTest : public FailureTest, public ::testing::WithParamInterface<ConstructorCase> {};
+class ConstructorFailureTest : public FailureTest, public ::testing::WithParamInterface<Throws> {};
 
 // The host never receives the script, so the base's teardown, which runs as
 // the constructor unwinds, must not send it "AS".
 TEST_P(ConstructorFailureTest, GivesNullWithoutClosingAScriptTheHostNeverHad) {
-    ThrowingScript::constructorThrows = GetParam().thrown;
+    ThrowingScript::constructorThrows = GetParam();
     EXPECT_EQ(create(), nullptr);
     EXPECT_THAT(host.commands(), ElementsAre("SD 'Main Router'"));
-    EXPECT_THAT(debug.messages, ElementsAre(GetParam().report));
+    const std::string where = "load_ulvo_client_script: the script could not be created: ";
+    EXPECT_THAT(debug.messages, ElementsAre(reportOf(where, GetParam(), "no router configured")));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Exceptions, ConstructorFailureTest,
-    ::testing::Values(
-        ConstructorCase{Throws::standard,
-                        "load_ulvo_client_script: the script could not be created: no router configured"},
-        ConstructorCase{
-            Throws::other,
-            "load_ulvo_client_script: the script could not be created: an exception that is not a "
-            "std::exception"}));
+INSTANTIATE_TEST_SUITE_P(Exceptions, ConstructorFailureTest,
+                         ::testing::Values(Throws::standard, Throws::other));
 
 // The near miss: a script created normally still closes with "AS", with a
 // host and only with one.
